An export path whose last element is "." or "..", such as "C:\Log\.." or just ".", names a folder, but ExportNaming reads its dot as the start of an extension. completed returns the path as it is, so unwritableReason refuses it as an unknown file type, and target puts the index or time stamp between the dots. Such a path should be treated like the same folder written with a trailing separator. It should get the default file name inside that folder and pass the check, and target should leave an uncompleted one alone. Other paths must keep their present results.

completed decides whether a path has an extension by comparing two positions: the last dot and the last separator. If the dot comes later, the path counts as a complete file name and is returned unchanged. That handles a dot in a folder name, as in "out.d/run". It goes wrong when the last element is itself "." or "..", because those dots follow the last separator too and yet start no extension. They refer to a folder.

Take "C:\Log\..". The last separator is at index 6 and the last dot is at index 8, so completed returns the string as it came. unwritableReason then looks for one of the writable endings, finds none, and reports "Unknown export file type : C:\Log\..". That message is misleading, since the user gave a folder and no file type at all. The same folder written as "C:\Log\..\" has no dot after its last separator, so it already becomes "C:\Log\..\Tolvane.xls" and is accepted. One trailing character should not decide between those two outcomes.

target makes the same comparison and so has the same flaw. With PcdIndex and an exportIndex of 7, "C:\Log\.." is split before its last dot into "C:\Log\." and ".", and the result is "C:\Log\._7.", a name nobody asked for. An exporter that completes and checks the path first probably never gets that far, because the check refuses it. Still, the comment in target promises that a name without an extension gets nothing inserted, and here that promise is broken.

Since both functions ask the same question, I want the answer in one place. A helper in the anonymous namespace, extensionDot, returns the index of the dot that starts the extension, or -1 if there is none. It first rules out a last element of "." or "..", and then applies the existing comparison with lastSeparator. completed and target both use it, so they cannot disagree about what an extension is.

That alone is not enough for completed. If it only learned that ".." has no extension, it would append the default name directly and produce "C:\Log\..Tolvane.xls", a file with an odd name in C:\Log and not a file in the parent folder. For "run" the direct append is the documented behaviour, because "C:\Log\run" is meant to become "C:\Log\runTolvane.xls". A folder reference therefore needs its own branch, which adds a separator before the name.

For that separator I considered common::withTrailingSeparator. It is documented to add a backslash unless the text already uses a slash, so a bare ".." would become "..\". On a system that uses '/', that only names the parent folder if somebody converts the path later, and I would have to check that in every caller. A small local helper, asFolder, avoids the question. It repeats the last separator that the path already contains, and falls back to '/' when there is none, because Windows accepts '/' as well.

I also considered common::lastPathElement for extracting the element to compare. Its description does not say what it returns for a path that ends in a separator. If it gave ".." for "C:\Log\..\", that path would get a second separator. Taking everything after lastSeparator is exact: for a trailing separator the element is empty, so the path is not caught by the new test and takes the plain append, as it does today.

With the new lines, completed turns "C:\Log\.." into "C:\Log\..\Tolvane.xls", "/data/." into "/data/./Tolvane.xls", and ".." into "../Tolvane.xls". I leave the dots in the result and do not resolve them, because this code only builds names and the file system resolves such elements anyway. target with PcdIndex and 7 then gives "C:\Log\..\Tolvane_7.xls" for the completed path. If target is handed the bare "C:\Log\..", it returns it untouched.

The match must be on the whole element. A name such as ".xls" or "run..csv" contains dots in unusual places but is not a folder reference, so it keeps its present treatment: the last dot still starts the extension. A name with a trailing dot, such as "run.", also stays as it is and is still refused. An empty path has neither a dot nor a separator, so it still completes to "Tolvane.xls". I do not want to widen the rule to every name that starts with a dot, since ".pdf" would then turn into ".pdfTolvane.xls" when a refusal is the clearer answer.

unwritableReason needs no new logic, because it judges the completed name. Its result does change: for "." or ".." it is now empty. The command line, the settings page and the project journal all ask this function before they export, so they will now let such a path through. They should already cope, because a path that ends in a separator passes the check in the same way today, but it is worth checking that each of them completes the path before opening the file. The comments that speak only of a missing extension have to mention folder references too.

A test should pin completed for a path with backslashes, a path with slashes, and bare "." and "..", since the separator choice differs between them. It should check that unwritableReason is empty for these, and that target returns an uncompleted "C:\Log\.." unchanged in both index modes. Cases for "C:\Log\..\", "out.d/run", ".xls" and "run..csv" should confirm that the neighbouring inputs keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks export file names. completed adds a default name to a path without an
- * extension. target puts a time stamp or an export index before the extension. unwritableReason
- * accepts only .xls, .xlsx and .csv.
+ * extension, and puts it inside the folder when the path ends in "." or "..". target puts a time
+ * stamp or an export index before the extension. unwritableReason accepts only .xls, .xlsx and
+ * .csv.
  */
 #include "viewer/files/ExportNaming.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Returns the index of the last path separator, or -1, so a dot counts as an extension only when
-// it comes after this index.
+// Returns the index of the last path separator, or -1. The last path element starts right after
+// this index.
 qsizetype lastSeparator(const QString &path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
@@ -22,13 +23,43 @@
     return -1;
 }
 
+// Returns true when the last path element is "." or "..". Such a path names a folder even though
+// no separator follows it.
+bool endsInFolderReference(const QString &path)
+{
+    const QString element = path.mid(lastSeparator(path) + 1);
+    return element == QStringLiteral(".") || element == QStringLiteral("..");
+}
+
+// Returns the index of the dot that starts the extension, or -1 when the last path element has
+// none.
+qsizetype extensionDot(const QString &path)
+{
+    // The dots of "." and ".." belong to a folder reference.
+    if (endsInFolderReference(path))
+        return -1;
+    // A dot in a folder name is not an extension: for "out.d/run" the dot comes before the last
+    // separator.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > lastSeparator(path) ? dot : -1;
+}
+
+// Returns the path with a separator appended. It repeats the last separator of the path; a path
+// without one gets '/', which Windows accepts as well.
+QString asFolder(const QString &path)
+{
+    const qsizetype separator = lastSeparator(path);
+    return path + (separator < 0 ? QChar(u'/') : path.at(separator));
+}
+
 } // namespace
 
 QString ExportNaming::completed(const QString &exportFile)
 {
-    // A dot in a folder name is not an extension: for "out.d/run" the dot comes before the last
-    // separator, so defaultFileName() is appended.
-    if (exportFile.lastIndexOf(u'.') > lastSeparator(exportFile))
+    // "C:\Log\.." is a folder, so the default name goes inside it: "C:\Log\..\Tolvane.xls".
+    if (endsInFolderReference(exportFile))
+        return asFolder(exportFile) + defaultFileName();
+    if (extensionDot(exportFile) >= 0)
         return exportFile;
     return exportFile + defaultFileName();
 }
@@ -41,9 +72,10 @@
 QString ExportNaming::target(
     const QString &exportFile, qint16 indexFile, const QDateTime &now, qint32 exportIndex)
 {
-    const qsizetype dot = exportFile.lastIndexOf(u'.');
-    // A name without an extension gets nothing inserted.
-    if (dot <= lastSeparator(exportFile))
+    const qsizetype dot = extensionDot(exportFile);
+    // A name without an extension gets nothing inserted, and neither does a path that ends in "."
+    // or "..".
+    if (dot < 0)
         return exportFile;
     const QString base = exportFile.left(dot);
     const QString ext = exportFile.mid(dot);
@@ -67,8 +99,8 @@
 
 QString ExportNaming::unwritableReason(const QString &exportFile)
 {
-    // The check runs on the completed name, so a path without an extension is judged by the
-    // extension of the default file name.
+    // The check runs on the completed name, so a path without an extension, or one that ends in
+    // "." or "..", is judged by the extension of the default file name.
     const QString file = completed(exportFile);
     const QStringList extensions = writableExtensions();
     for (const QString &extension : extensions) {
